The checks on archive names are hard to follow and to change safely. A component travels through them as a pair of pointers, or as a pointer with a separate length, so the helpers carry their own bounds arithmetic, and the device-name test relies on bare lengths such as 3 and 4. The walk that splits a name at its backslashes is also written twice. The checks should treat a component as one value, and that walk should exist once. Each name must still be accepted or refused as it is today, under both POSIX and Windows rules, and names-only extraction must yield the same last component.

The helpers behind IsContainedName all answer questions about one component of a name, but none of them receives a component as such. IsDotsAndSpaces, HasForbiddenCharacter, IsDeviceName and IsContainedComponent take begin and end, while EqualsUpper takes a pointer and a length. To understand any of them I first have to work out how the bounds are carried, and only then what is being tested. The rules themselves are short, so this bookkeeping takes up a large share of the code.

IsDeviceName shows it best. It finds the first dot with memchr, replaces a null result by end, walks back over spaces, and turns the pointers into a length for EqualsUpper. It then returns early when that length is below 4, compares exactly 3 bytes with each entry of kNumbered, and uses length - 3 and begin + 3 for the digits. The 3 is the length of "COM" and "LPT", but nothing ties it to the table. An entry of another length would silently be compared wrongly.

The second problem is the walk. IsContainedName steps from character to character until it meets a backslash or the terminator, and LastComponent steps through the whole text to remember the position after the last backslash. Both use NextChar, because a later byte of a multibyte character must not be taken for a separator. That is one rule about where a component ends, written in two loops that have to agree.

I want the component to be a std::string_view. It carries its bounds with it, it copies nothing, and its searches already express most of what these helpers do by hand. It needs only the <string_view> header from the standard library. The inline constexpr table in the result code header already requires C++17, so the language version is no obstacle.

A std::string per component would read much the same, but it could allocate for a check that only looks at bytes. A small struct of begin and end would keep the pairs together, yet I would have to write its searches and comparisons myself. Converting the public signature of IsContainedName is not an option either, since other code calls it with a zero-terminated text, the command line among them. The view therefore stays inside the static helpers.

With a view, IsDotsAndSpaces becomes a single find_first_not_of. An empty component gives npos and therefore counts as dots and spaces, exactly as the present loop returns true when begin equals end. This makes the separate begin == end test in IsContainedComponent redundant, so I drop it and say in a comment that the empty component is covered. An empty component is still refused under both sets of rules.

HasForbiddenCharacter takes the rules only to return false when they are not the Windows ones, and IsContainedComponent then asks the same question again for device names. I prefer to ask it once, in IsContainedComponent, and to let both helpers describe Windows rules only. The loop over characters has to stay as it is, though. Searching the view for a set of forbidden bytes would be shorter, but it would look at every byte, including the later bytes of a multibyte character, which NextChar deliberately steps over.

That loop has one requirement a view does not express by itself. NextChar receives only a position and works on zero-terminated text, so the view must lie inside such a text. It always does here, because the components are cut from the name that IsContainedName receives. The end of each component is also found by stepping with NextChar from the same beginning, so the loop in HasForbiddenCharacter reaches that end exactly and does not jump past it.

In IsDeviceName, the stem is the part before the first dot without its trailing spaces. When there is no dot, find gives npos and substr keeps the whole component, which replaces the null test. When only spaces precede the dot, find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty stem. The present loop also shrinks such a part to length 0. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

For the numbered devices, substr with a count clamps at the end of the stem, so a short stem simply fails the comparison with the prefix and the length < 4 guard is no longer needed. The order matters, because substr throws when its start lies beyond the end. I therefore take the remainder only after the prefix has matched, when the stem is known to be at least that long. The tables can stay as plain literals, since a const char* converts to a view wherever it is compared.

Take "nul .tar.gz" under Windows rules. Today stop lands on the dot, moves back over one space, and leaves length 3, so EqualsUpper matches "NUL" and the name is refused. With the view, the stem is first "nul " and then "nul", which matches the same entry. For "COM10", length is 5 today and the two remaining bytes equal no digit in the table. In the new form the remainder is "10", which equals none of them either, so the name stays ordinary. A bare "com" stops at the guard today; afterwards it leaves an empty remainder, which matches nothing.

The walk moves into one helper that returns the component at the start of a text. IsContainedName checks that component, advances by its size and steps over one backslash, so "a\b\" still passes and "a\\b" still meets an empty component and fails. LastComponent uses the same helper and moves on for as long as the component ends at a backslash. For "a\b\" it goes from "a" to "b" and then to the empty text after the closing backslash, which is the result the present loop gives as well.

Nothing a caller sees should differ. IsContainedName keeps its signature and its results, and the other functions I touch are static, so no other file depends on their parameters. The comments need some care: the one in EqualsUpper about strlen not being able to measure the text describes a difficulty that disappears, and the one about a prefix and a digit needing four bytes explains a guard that goes away. The remaining explanations, such as the one on multibyte characters, stay true and stay in place.

The existing tests already compare IsContainedName with an expected answer under both sets of rules, which is the right place to pin this down. I want that table to contain "nul .tar.gz", "com", "com1", "COM10", a component of spaces before an extension, and a superscript digit in both encodings, each with its POSIX and Windows answer. A names-only case with a closing backslash should pin the empty last component. These inputs pass through every branch whose arithmetic changes; whether some of them are present already still has to be checked.

@@ -3,16 +3,16 @@
 #include "archive/output_path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fs/path.h"
 #include "sys/text.h"
 
 namespace vzn {
 
-static bool IsDotsAndSpaces(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p)
-    if (*p != '.' && *p != ' ') return false;
-  return true;
+// True for an empty component too.
+static bool IsDotsAndSpaces(std::string_view component) {
+  return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
 static bool IsWindowsForbidden(char c) {
@@ -21,20 +21,20 @@
   return static_cast<unsigned char>(c) < 0x20 || std::strchr(":<>\"|?*", c) != nullptr;
 }
 
-static bool HasForbiddenCharacter(const char* begin, const char* end, NameRules rules) {
-  if (rules != NameRules::Windows) return false;
+// The component lies inside a zero-terminated text, as NextChar needs it.
+static bool HasForbiddenCharacter(std::string_view component) {
+  const char* const end = component.data() + component.size();
   // NextChar steps by whole characters, so a later byte of a multibyte character is not taken for
   // a forbidden one.
-  for (const char* p = begin; p < end; p = NextChar(p))
+  for (const char* p = component.data(); p < end; p = NextChar(p))
     if (IsWindowsForbidden(*p)) return true;
   return false;
 }
 
-static bool EqualsUpper(const char* text, size_t length, const char* upper) {
-  // The text need not end at length, so strlen cannot measure it; equal lengths keep the loop
-  // inside both. Only ASCII letters are folded.
-  if (std::strlen(upper) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+static bool EqualsUpper(std::string_view text, std::string_view upper) {
+  // Equal lengths keep the loop inside both. Only ASCII letters are folded.
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
     if (c != upper[i]) return false;
   }
@@ -44,45 +44,55 @@
 // Windows opens a device for these whatever extension follows, and ignores
 // spaces before the extension. The digits include the superscripts, in the
 // Western code page and in UTF-8.
-static bool IsDeviceName(const char* begin, const char* end) {
+static bool IsDeviceName(std::string_view component) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   static const char* const kNumbered[] = {"COM", "LPT"};
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                          "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  // The first dot ends the tested part: "nul .tar.gz" shrinks to "nul", length 3, and matches.
-  const char* stop = static_cast<const char*>(std::memchr(begin, '.', static_cast<size_t>(end - begin)));
-  if (stop == nullptr) stop = end;
-  while (stop > begin && stop[-1] == ' ') --stop;
-  const size_t length = static_cast<size_t>(stop - begin);
+  // The first dot ends the stem, and the spaces before it do not count: "nul .tar.gz" shrinks to
+  // "nul" and matches. Without a dot the stem is the whole component.
+  std::string_view stem = component.substr(0, component.find('.'));
+  // For spaces alone the search gives npos, and npos + 1 is 0: the stem becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
   for (const char* device : kDevices)
-    if (EqualsUpper(begin, length, device)) return true;
-  // A prefix and a digit need at least four bytes. "com1" leaves one byte, which matches; "COM10"
-  // leaves two that match no digit, so it counts as an ordinary name.
-  if (length < 4) return false;
-  for (const char* prefix : kNumbered) {
-    if (!EqualsUpper(begin, 3, prefix)) continue;
+    if (EqualsUpper(stem, device)) return true;
+  for (const std::string_view prefix : kNumbered) {
+    if (!EqualsUpper(stem.substr(0, prefix.size()), prefix)) continue;
+    // The stem is at least as long as the prefix here. "com1" leaves "1", which matches; "COM10"
+    // leaves "10", which is no single digit, so it counts as an ordinary name.
+    const std::string_view number = stem.substr(prefix.size());
     for (const char* digit : kDigits)
-      if (length - 3 == std::strlen(digit) && std::memcmp(begin + 3, digit, length - 3) == 0) return true;
+      if (number == digit) return true;
   }
   return false;
 }
 
-static bool IsContainedComponent(const char* begin, const char* end, NameRules rules) {
-  if (begin == end || IsDotsAndSpaces(begin, end) || HasForbiddenCharacter(begin, end, rules)) return false;
-  return rules != NameRules::Windows || !IsDeviceName(begin, end);
+static bool IsContainedComponent(std::string_view component, NameRules rules) {
+  if (IsDotsAndSpaces(component)) return false;  // or empty
+  if (rules != NameRules::Windows) return true;
+  return !HasForbiddenCharacter(component) && !IsDeviceName(component);
+}
+
+// The component at the start of text, without the '\' that ends it; empty when
+// text is empty or starts with a '\'. NextChar keeps a later byte of a
+// multibyte character from being taken for a separator.
+static std::string_view FirstComponent(const char* text) {
+  const char* stop = text;
+  while (*stop != '\0' && *stop != '\\') stop = NextChar(stop);
+  return std::string_view(text, static_cast<size_t>(stop - text));
 }
 
 bool IsContainedName(const char* relative, NameRules rules) {
   if (relative[0] == '\\') return false;  // a root
-  const char* p = relative;
+  const char* rest = relative;
   // Each pass checks one component and steps over one '\', so "a\b\" passes while "a\\b" meets an
   // empty component and fails. An empty name passes too, which is why BuildOutputPath refuses it
   // first.
-  while (*p != '\0') {
-    const char* begin = p;
-    while (*p != '\0' && *p != '\\') p = NextChar(p);
-    if (!IsContainedComponent(begin, p, rules)) return false;
-    if (*p == '\\') ++p;
+  while (*rest != '\0') {
+    const std::string_view component = FirstComponent(rest);
+    if (!IsContainedComponent(component, rules)) return false;
+    rest += component.size();
+    if (*rest == '\\') ++rest;
   }
   return true;
 }
@@ -103,8 +113,11 @@
   // A directory's closing '\' leaves an empty result, so "a\b\" is joined as the destination
   // itself.
   const char* last = name;
-  for (const char* p = name; *p != '\0'; p = NextChar(p))
-    if (*p == '\\') last = p + 1;
+  const char* stop = last + FirstComponent(last).size();
+  while (*stop == '\\') {
+    last = stop + 1;
+    stop = last + FirstComponent(last).size();
+  }
   return last;
 }
 
